The schedule, district and team menu builders always produce the whole menu. The header already declares them with a half-open range of positions, defaulting to the full list, so that a menu for a huge season builds only the part it shows. The definitions accept only the pennant and do not match those declarations.

Make the three builders honour the requested range. Entries inside it must keep the caption, number and index they have in the full list, including when a season has just one unnamed entry. A range past the end, or an empty one, should give no entries.

The three menu builders take a `TPennant` and return every entry they can make. The header describes something narrower: each function takes `first` and `end` as `size_t`, with defaults of 0 and `SIZE_MAX`, and gives the entries at positions [first, end) of its list. A definition that takes only the pennant is a different overload in C++, so the declared three-parameter functions have no matching definition here. The signatures have to change in any case, and the real work is to make the range mean what the header says.

The purpose of the range is cost. A caption is a freshly built `std::string`, and a huge season has many districts and teams, while a menu shows only some of them at a time. Building the full vector and then cutting a slice out of it would give correct results, but it would still construct every caption and throw most of them away. I therefore want the range to decide which captions are built in the first place.

The property to protect is that an entry is identical whether it comes from the full list or from a part of it. The number in the caption and the index both come from the position in the whole list, so they must not restart at `first`. If they did, choosing an item from a later part of a district menu would select the wrong district, because that index runs across all leagues.

For schedules the list is one entry per league, so the loop can simply run over the requested positions, limited to the league count. The branch for a single unnamed league is different, because its only entry sits at position 0 and uses `Contents`. That entry must appear only when position 0 is in the range. The tests already expect `ScheduleMenuEntries(other, 1, 2)` to be empty for such a season, and the district builder has the same expectation.

Districts need more thought because the list is made of consecutive blocks, one per league. I could keep the running counter and test each district against the range, but that walks every district only to skip most of them. Instead I keep `start`, the position of a league's first district, and ask which part of that league's block the range covers. The inner loop then visits just those districts, and the index is `start + d`. Once `start` reaches `end`, no later league can contribute, so the outer loop stops.

Take a season with two leagues, the first with two districts and the second with three, and a request for positions 1 to 3 with 3 excluded. The present code has no way to express that request and yields five entries, numbered 1 to 5 with indices 0 to 4. Under the new code the first league has `start` 0 and its part is 1 to 2, which gives the entry numbered 2 with index 1. The second league has `start` 2, so `end - from` is 1 and its part is 0 to 1, which gives the entry numbered 3 with index 2. These are the same two entries that the full list has at those positions.

The calculation for a block belongs in one small helper, `PartOfBlock`, since schedules can use it too by treating all leagues as one block starting at 0. The subtraction is on unsigned values, so it must not run when `end` or `first` lies before the block. Each subtraction is guarded by a comparison and yields 0 otherwise. The beginning is also limited to the computed stop, so a range with `first` greater than `end` produces an empty part rather than a reversed one.

The default `SIZE_MAX` deserves attention because the rest of the code counts in `int`. Converting `end` to `int` directly would turn it into a meaningless value, probably -1, and the default call would return nothing. I do the comparisons in `size_t` and convert back only after the values are limited by the block's count, which is an `int` to begin with. This also avoids comparisons between signed and unsigned operands, which a strict warning level would flag.

Teams go through `ForEachTeam`, which hands the callback one team after another. I keep using it rather than indexing into districts, so the order stays the one that the numbering already relies on. The callback still increments `n` for every team, and then returns before any caption is built if `n - 1` is outside the range. The traversal therefore remains linear in the number of teams, but the string work is limited to the requested ones.

Counting before the check matters for teams in particular. If a season has 40 teams and the range is 11 to 12 with 12 excluded, the present code builds a caption for each of the 40 teams. The new code counts eleven teams without building anything, reaches `n` equal to 12, and builds the caption "12.Name(&C)" as the existing comment describes. The remaining 28 teams are counted and skipped as well.

Callers that pass only the pennant get `first` 0 and `end` `SIZE_MAX` from the header's defaults. With those values `InPart` is true for every position that occurs, and `PartOfBlock` returns 0 to `count` for each league, so the full lists come out as they do today. I do not repeat the defaults in the definitions, because a default argument may be given only once in the same scope. The comment at the top of the file should also mention the range, since it describes what the menu entries are.

A test should compare parts with slices of the full list, since that states the contract directly. For districts the range should cross from one league into the next, and another should end exactly at a league boundary, where the loop stops early. For teams, a range on either side of the ninth team would pin down the leading zero and the accelerator. Finally, a range with equal bounds, one past the end, and one with `first` greater than `end` should each give an empty vector, and an unnamed season should return its only entry for the range 0 to 1.

@@ -3,6 +3,8 @@
  * main window caption, which command groups are enabled, the position and size of a cascaded child
  * window, and the day a results view starts on. Menu entries pair a caption (with an "&"
  * accelerator) with the index it selects; for district menus that index runs across all leagues.
+ * The menu functions build only the entries at positions [first, end) of their list, and each entry
+ * has the number and index it has in the whole list.
  * Every function is free-standing and reads only its arguments.
  */
 #include "MainRules.h"
@@ -36,45 +38,78 @@
     return keys[(n - 1) % (sizeof keys - 1)];
 }
 
+// Whether the entry at this position of a menu's list is in the part [first, end) asked for.
+bool InPart(int position, size_t first, size_t end) {
+    const size_t at = static_cast<size_t>(position);
+    return at >= first && at < end;
+}
+
+// Positions [Begin, End) within a block of entries, counted from the block's own first entry.
+struct TBlockPart {
+    int Begin = 0;
+    int End = 0;
+};
+
+// What [first, end) of the whole list covers of the block of `count` entries that begins at
+// position `start`. For first = 1 and end = 3, a block of 2 at 0 gives [1, 2) and a block of 3 at
+// 2 gives [0, 1). Begin equals End when the block has nothing to show.
+TBlockPart PartOfBlock(size_t first, size_t end, int start, int count) {
+    const size_t from = static_cast<size_t>(start);
+    // Limited to count before the conversion to int, as end may be SIZE_MAX.
+    const size_t stop = end > from ? std::min(end - from, static_cast<size_t>(count)) : 0;
+    const size_t begin = first > from ? std::min(first - from, stop) : 0;
+    return {static_cast<int>(begin), static_cast<int>(stop)};
+}
+
 } // namespace
 
-std::vector<TViewMenuEntry> ScheduleMenuEntries(const TPennant& p) {
+std::vector<TViewMenuEntry> ScheduleMenuEntries(const TPennant& p, size_t first, size_t end) {
     std::vector<TViewMenuEntry> entries;
     // A single league without a name gets one entry captioned with the pennant's Contents.
     if (p.LeagueCount() != 1 || !p.GetLeague(0).Name.empty()) {
-        for (int l = 0; l < p.LeagueCount(); ++l)
+        const TBlockPart part = PartOfBlock(first, end, 0, p.LeagueCount());
+        for (int l = part.Begin; l < part.End; ++l)
             entries.push_back({Numbered(l + 1, p.GetLeague(l).Name), l});
-    } else {
+    } else if (InPart(0, first, end)) {
         entries.push_back({Numbered(1, p.Contents), 0});
     }
     return entries;
 }
 
-std::vector<TViewMenuEntry> DistrictMenuEntries(const TPennant& p) {
+std::vector<TViewMenuEntry> DistrictMenuEntries(const TPennant& p, size_t first, size_t end) {
     std::vector<TViewMenuEntry> entries;
     // The single-entry case needs one league with one district, both unnamed; otherwise every
     // district of every league is listed.
     if (p.LeagueCount() == 1 && p.GetLeague(0).DistrictCount() == 1 && p.GetLeague(0).Name.empty() &&
         p.GetLeague(0).GetDistrict(0).Name.empty()) {
-        entries.push_back({Numbered(1, p.Contents), 0});
+        if (InPart(0, first, end))
+            entries.push_back({Numbered(1, p.Contents), 0});
         return entries;
     }
-    // n numbers districts across all leagues, so the second league's first district follows the
-    // first league's last.
-    int n = 0;
-    for (int l = 0; l < p.LeagueCount(); ++l) {
+    // start is the position of the league's first district across all leagues, so the second
+    // league's first district follows the first league's last. Leagues from end on are not visited.
+    int start = 0;
+    for (int l = 0; l < p.LeagueCount() && static_cast<size_t>(start) < end; ++l) {
         const TLeague& league = p.GetLeague(l);
-        for (int d = 0; d < league.DistrictCount(); ++d, ++n)
+        const int count = league.DistrictCount();
+        const TBlockPart part = PartOfBlock(first, end, start, count);
+        for (int d = part.Begin; d < part.End; ++d) {
+            const int n = start + d;
             entries.push_back({Numbered(n + 1, league.Name + league.GetDistrict(d).Name), n});
+        }
+        start += count;
     }
     return entries;
 }
 
-std::vector<TViewMenuEntry> TeamMenuEntries(const TPennant& p) {
+std::vector<TViewMenuEntry> TeamMenuEntries(const TPennant& p, size_t first, size_t end) {
     std::vector<TViewMenuEntry> entries;
     int n = 0;
     p.ForEachTeam([&](TLeague&, TDistrict&, TTeam& team) {
         ++n;
+        // A team outside the part is only counted, so the others keep their number and accelerator.
+        if (!InPart(n - 1, first, end))
+            return;
         // Numbers up to 9 get a leading zero: team 5 gives "05.Name(&5)", team 12 gives
         // "12.Name(&C)".
         std::string caption = n <= 9 ? "0" : "";
